When work stops, a progress bar has to say so in words, because a dark red bar tells a screen reader user nothing. The tests check the colours and state of a row that is paused and resumed, but not what it then announces. They also do not cover a bar that fails without a reason, a bar its owner declares finished early, or a pause of the overall progress in a sheet with several rows. Please cover what is announced in these cases, and that the percentage is announced again once work resumes.

QXProgressView carries two kinds of information about stopped work: its colours, which the owner sets, and its words, which assistive technology reads. Its header promises that colours alone never tell how the work stands. The checks around pause and resume in the ProgressTableCell case look at backgroundColor(), progressColor(), textColor() and state(). If the row turned dark red while its accessible value went on reading "57%", every one of those checks would still pass.

The bar's own value case comes closer, but stops one step short. After setFailed("No answer from the fan") it compares valueText() with the reason and the numeric value with 45. valueText() is a method of the widget, whereas a screen reader asks the QAccessibleInterface for its QAccessible::Value text. The two probably come from the same place, but that link is what I want to pin down, since a user depends on it and a refactoring could break it quietly.

So I want one small helper, spokenValue(), that takes a bar and returns the text its accessible interface gives for QAccessible::Value. It belongs at the top of the anonymous namespace, because cases for the bar, the row and the sheet all need it. The alternative is to call valueText() everywhere, which is shorter but would test the widget against itself. I also prefer the helper to repeating queryAccessibleInterface(...)->text(...) in each check, as that would bury the expected text at the end of a long line.

In the value case, the bar is at 0.457 when it fails. At present the only text compared there is valueText(), and after setRunning() the case goes straight on to setProgress(1.2f). With the added checks, the accessible value must be "No answer from the fan", failureReason() must return the same string, and state() must be Failed. After setRunning() the reason must be empty and the accessible value must be "45%", because 45.7 is truncated. A stale reason that survives a restart would then fail the case, where today it goes unnoticed.

Two outcomes of the bar need a case of their own. setFailed() has a default argument, so an owner may report a failure without a reason, and the header says that the bar then gives the end in a word. setFinished() lets the owner end the work even when the fraction has not reached 100%. I put both in one case that starts at 0.4, so that "40%" is the announced value whenever the bar is running.

In that case I go through setRunning() between the failure and the finish instead of jumping from one to the other. This matches how an owner would retry work, and it gives a second look at the percentage returning. I also check that progress() is still 0.4f after the failure, since the header says the bar keeps what it shows. I do not assert the number after setFinished(), because the header does not say whether an early finish moves it.

For the words themselves I compare with qxLocalized() and the keys ov_progress_failed and ov_progress_finished, not with English text. qxLocalized() returns the key when no translation has it, so the comparison holds whether or not a translation is installed in the test process. stateDescription() is a tempting further target, but its exact wording mixes a translation with a percentage. An exact check would need a key that I would have to guess, so I leave it out of this work.

In the row case, the progress stands at 57 of 100 when pause() is called. After the dark red background arrives, the present checks end with state() being Failed. I add that the accessible value is the failed word and that progress() is still 0.57f, so the row has not lost its place. After resume() the same row must announce "57%". These checks can follow the existing waits directly, because the state check there already relies on the row having changed its colour and its state together.

The rebound row deserves the same look. There the old progress is paused after the row has moved to the second one, and the present lines check that the background is light grey, the fraction is 0 and the text is "second". A late pause that set only the state would slip past them. I add that state() is Running and that the announced value is "0%", which says directly that the old failure has not reached the row.

The sheet needs a case with more than one row, because pausing works on a tree of progresses. QXProgress documents that pause() and resume() reach its running children, so stopping the total should make both rows announce a failure. I use a total of 200 units with two children of weight 100, one at 40 of 100 and the other at 45 of 100. The different percentages matter, since a mix-up between the rows would go unseen if both stood at the same number.

In that case both rows first announce "40%" and "45%". After total->pause() both announce the failed word and keep their fractions, and after total->resume() each one returns to its own percentage. Then only the first child is paused, and the second row must still be Running and say "45%". That last step separates a pause of the whole work from the failure of a single part, which is the situation an operator most needs to tell apart.

Timing needs some care. Progress signals can reach the widgets through the event loop, so in the sheet case I poll with waitUntil after each change and assert the words only once the state has arrived. For the single failure, waiting for the first row to fail also lets events run, which gives a wrong signal to the second row a chance to show up. In the bar's own case no waiting should be needed, because setFailed(), setRunning() and setFinished() are called on the widget itself and the existing value case already asserts right after such calls.

No production code has to change, and the existing checks stay as strict as they are. The new expectations follow from the documented behaviour of QXProgressView, ProgressTableCell and QXProgress. The one I hold with slightly less certainty is that setRunning() clears failureReason(). The header says only that the work is under way again, but a reason kept on a running bar would contradict its meaning, so I think it is right to pin it.

@@ -31,6 +31,13 @@
 
 using orvane::test::waitUntil;
 
+// What a screen reader reads as the bar's value, asked of the accessible interface and not of the
+// widget.
+QString spokenValue(QXProgressView *bar)
+{
+    return QAccessible::queryAccessibleInterface(bar)->text(QAccessible::Value);
+}
+
 TEST(QXProgressView, PercentageIsComputedInSinglePrecision)
 {
     // 0.57f lies just below 0.57. Times 100 in float it rounds to exactly 57, where a double
@@ -99,15 +106,43 @@
     // setFailed changes only the spoken text, not the number.
     bar.setFailed(QStringLiteral("No answer from the fan"));
     EXPECT_EQ(bar.valueText(), QStringLiteral("No answer from the fan"));
+    EXPECT_EQ(spokenValue(&bar), QStringLiteral("No answer from the fan"));
+    EXPECT_EQ(bar.failureReason(), QStringLiteral("No answer from the fan"));
+    EXPECT_EQ(bar.state(), QXProgressView::State::Failed);
     EXPECT_EQ(value->currentValue().toInt(), 45) << "where the work stopped";
 
     bar.setRunning();
+    // The reason goes once the work runs again, and the percentage is spoken in its place.
+    EXPECT_TRUE(bar.failureReason().isEmpty());
+    EXPECT_EQ(spokenValue(&bar), QStringLiteral("45%"));
     // Passing 1 after setRunning moves the state to Finished and clamps the accessible value to
     // 100.
     bar.setProgress(1.2f);
     EXPECT_EQ(bar.state(), QXProgressView::State::Finished);
     EXPECT_EQ(value->currentValue().toInt(), 100) << "the value stays in its range";
     EXPECT_EQ(bar.valueText(), qxLocalized(QStringLiteral("ov_progress_finished")));
+}
+
+TEST(QXProgressView, AnEndWithoutAReasonIsSpokenAsAWord)
+{
+    QXProgressView bar;
+    bar.setProgress(0.4f);
+    EXPECT_EQ(spokenValue(&bar), QStringLiteral("40%"));
+
+    // No reason is given, so the general word for a failure is spoken. The bar stays where it was.
+    bar.setFailed();
+    EXPECT_EQ(bar.state(), QXProgressView::State::Failed);
+    EXPECT_EQ(spokenValue(&bar), qxLocalized(QStringLiteral("ov_progress_failed")));
+    EXPECT_EQ(bar.progress(), 0.4f);
+
+    bar.setRunning();
+    EXPECT_EQ(bar.state(), QXProgressView::State::Running);
+    EXPECT_EQ(spokenValue(&bar), QStringLiteral("40%"));
+
+    // The owner may end the work before the fraction reaches 1.
+    bar.setFinished();
+    EXPECT_EQ(bar.state(), QXProgressView::State::Finished);
+    EXPECT_EQ(spokenValue(&bar), qxLocalized(QStringLiteral("ov_progress_finished")));
 }
 
 TEST(ProgressTableCell, FollowsItsProgressAndRecoloursOnPauseAndResume)
@@ -128,10 +163,14 @@
     EXPECT_EQ(cell.progressBar()->progressColor(), qxkit::hexWithHex(0x7D0000));
     EXPECT_EQ(cell.progressBar()->textColor(), qxkit::hexWithHex(0xC80000));
     EXPECT_EQ(cell.progressBar()->state(), QXProgressView::State::Failed);
+    // The colours alone do not tell a screen reader: the row says it too, and keeps its place.
+    EXPECT_EQ(spokenValue(cell.progressBar()), qxLocalized(QStringLiteral("ov_progress_failed")));
+    EXPECT_EQ(cell.progressBar()->progress(), 0.57f);
 
     progress->resume();
     ASSERT_TRUE(waitUntil([&] { return cell.progressBar()->backgroundColor() == qxkit::hexWithHex(0x3B3D4C); }));
     EXPECT_EQ(cell.progressBar()->state(), QXProgressView::State::Running);
+    EXPECT_EQ(spokenValue(cell.progressBar()), QStringLiteral("57%"));
     EXPECT_EQ(cell.progressBar()->progressColor(), QColor(Qt::white));
     EXPECT_EQ(cell.progressBar()->textColor(), qxkit::hexWithHex(0xC80000));
 }
@@ -158,6 +197,9 @@
     EXPECT_EQ(cell.progressBar()->backgroundColor(), QColor(Qt::lightGray));
     EXPECT_EQ(cell.progressBar()->progress(), 0.0f);
     EXPECT_EQ(cell.progressBar()->text(), QStringLiteral("second"));
+    // Nor does the row speak of the old progress's failure.
+    EXPECT_EQ(cell.progressBar()->state(), QXProgressView::State::Running);
+    EXPECT_EQ(spokenValue(cell.progressBar()), QStringLiteral("0%"));
 
     second->setCompletedUnitCount(30);
     // Updates from the new binding still arrive: 30 of 100 is 0.3.
@@ -284,6 +326,43 @@
     EXPECT_TRUE(sheet.confirmBtn()->isDefault());
 }
 
+TEST(MultyProgressDialogController, PausingTheTotalIsSpokenByBothRowsAndOneFailureByItsOwnRow)
+{
+    auto total = std::make_shared<QXProgress>(200);
+    auto first = QXProgress::create(100, total, 100);
+    auto second = QXProgress::create(100, total, 100);
+    first->setCompletedUnitCount(40);
+    second->setCompletedUnitCount(45);
+    MultyProgressDialogController sheet({{first, QStringLiteral("fan 1")}, {second, QStringLiteral("fan 2")}}, total);
+    QXProgressView *firstBar = sheet.cell(0)->progressBar();
+    QXProgressView *secondBar = sheet.cell(1)->progressBar();
+    const auto bothAre = [&](QXProgressView::State state) {
+        return firstBar->state() == state && secondBar->state() == state;
+    };
+    const auto bothSpeakTheirPercentage = [&] {
+        return spokenValue(firstBar) == QStringLiteral("40%") && spokenValue(secondBar) == QStringLiteral("45%");
+    };
+    ASSERT_TRUE(waitUntil(bothSpeakTheirPercentage));
+
+    // A pause of the total reaches both children, and each row keeps its own fraction.
+    total->pause();
+    ASSERT_TRUE(waitUntil([&] { return bothAre(QXProgressView::State::Failed); }));
+    for (QXProgressView *bar : {firstBar, secondBar})
+        EXPECT_EQ(spokenValue(bar), qxLocalized(QStringLiteral("ov_progress_failed")));
+    EXPECT_EQ(firstBar->progress(), 0.4f);
+    EXPECT_EQ(secondBar->progress(), 0.45f);
+
+    total->resume();
+    ASSERT_TRUE(waitUntil([&] { return bothAre(QXProgressView::State::Running); }));
+    EXPECT_TRUE(bothSpeakTheirPercentage());
+
+    // One child failing alone leaves the other row as it was.
+    first->pause();
+    ASSERT_TRUE(waitUntil([&] { return firstBar->state() == QXProgressView::State::Failed; }));
+    EXPECT_EQ(secondBar->state(), QXProgressView::State::Running);
+    EXPECT_EQ(spokenValue(secondBar), QStringLiteral("45%"));
+}
+
 TEST(MultyProgressDialogController, ConfirmRunsTheClosureBeforeDismissing)
 {
     QWidget window;
